The tests of the fatal error report pass a single fixed class name and a single module name to FormatErrorReport. A report that ignored either argument would therefore still pass. Nor does any test build a report from an actual error object, although the user should read the class and message of the error that ended the run. Cover reports for different class and module names, and for Exception, EInOutError and EOutOfMemory objects.

The test NamesClassModuleAndAddressThenTheMessageEndingInOneFullStop promises that the report names the class and the module. However, its loop passes the literals "EInOutError" and "SETUP.EXE" for every case and expects the same two words back. Only the address and the message vary. If FormatErrorReport had those two names written into its text, or picked up the wrong one in some refactoring, these checks would not notice.

The second gap lies in the step before formatting. ClassName is virtual, and Exception, EInOutError and EOutOfMemory each return their own name from it. Whatever reports an uncaught error probably holds it as a const Exception& and passes ClassName and Message on. If an override were lost, every report of that class would say "Exception Exception in module ...", and the text checks would stay green. Calling FormatErrorReport with string literals cannot show this, because the literal already is the answer.

For the first gap I run every existing case against three pairs of class and module names. Writing extra rows with two more columns would also work, but it would repeat the names in every row and blur what each row is there for, namely the address and the full stop. Two of the pairs share a module and differ in class, and the third changes both, so a fixed value for either argument fails. The failure message gains the class name, because the message text alone no longer identifies the failing combination.

Take the row with address 0x1234 and message "Two dots..". On a 64-bit build the present loop checks one report, "Exception EInOutError in module SETUP.EXE at 0000000000001234." followed by a line feed and "Two dots..". With the new loop the same row also has to give "Exception EOutOfMemory in module SETUP.EXE at 0000000000001234." and "Exception Exception in module UNINST.EXE at 0000000000001234.", each with the same second line.

For the second gap I add a test whose lambda takes a const Exception& and builds the report from ClassName and Message. Through it, Exception("Disk full") must end in "Disk full.", EInOutError(2) in "File not found." and EInOutError(32) in "I/O error 32.", each under its own class name. EOutOfMemory takes no argument and its declaration does not state its text. I therefore compare only the first line of its report, up to and including the line feed, and do not pin a wording that I would have to guess. I also leave Address out of this test, since a code address differs from build to build; a fixed pointer of 0x1234 keeps the expected text exact.

Both tests need the same expected sentence, so I put it into one small function, ExpectedReport, which joins the class, module, printed address and ending. It has to stay a plain concatenation: it must not add the full stop or format the address itself, or it would repeat the logic under test. Each caller still states the ending and the printed address. Nothing outside the tests has to change, because all of these expectations follow from the declared class names and the documented form of the report.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// The whole report, from the address as it is printed and the message as it must end.
+std::string ExpectedReport(const std::string& className, const std::string& moduleName, const std::string& address,
+                           const std::string& ending) {
+    return "Exception " + className + " in module " + moduleName + " at " + address + ".\n" + ending;
+}
 
 TEST(ErrorTexts, IoErrorTextsByCode) {
     const struct {
@@ -22,6 +28,20 @@
         EXPECT_EQ(IoErrorText(c.Code), c.Text) << c.Code;
         EXPECT_EQ(EInOutError(c.Code).Message(), c.Text) << c.Code;
     }
+}
+
+TEST(ErrorTexts, ReportTakesClassAndMessageFromTheErrorItself) {
+    const std::string address = sizeof(void*) == 8 ? "0000000000001234" : "00001234";
+    const auto report = [](const Exception& error) {
+        return FormatErrorReport(error.ClassName(), "SETUP.EXE",
+                                 reinterpret_cast<const void*>(std::uintptr_t{0x1234}), error.Message());
+    };
+    EXPECT_EQ(report(Exception("Disk full")), ExpectedReport("Exception", "SETUP.EXE", address, "Disk full."));
+    EXPECT_EQ(report(EInOutError(2)), ExpectedReport("EInOutError", "SETUP.EXE", address, "File not found."));
+    EXPECT_EQ(report(EInOutError(32)), ExpectedReport("EInOutError", "SETUP.EXE", address, "I/O error 32."));
+    // The wording of EOutOfMemory is not fixed here, only the line above it.
+    const std::string firstLine = ExpectedReport("EOutOfMemory", "SETUP.EXE", address, "");
+    EXPECT_EQ(report(EOutOfMemory()).substr(0, firstLine.size()), firstLine);
 }
 
 TEST(FormatErrorReport, NamesClassModuleAndAddressThenTheMessageEndingInOneFullStop) {
@@ -44,11 +64,19 @@
         {0x1234, "00001234", "0000000000001234", "Two dots..", "Two dots.."},
         {0x1234, "00001234", "0000000000001234", "A dot. Then more", "A dot. Then more."},
     };
+    const struct {
+        const char* className;
+        const char* moduleName;
+    } names[] = {
+        {"EInOutError", "SETUP.EXE"}, {"EOutOfMemory", "SETUP.EXE"}, {"Exception", "UNINST.EXE"},
+    };
     for (const auto& c : cases) {
         const std::string address = sizeof(void*) == 8 ? c.address64 : c.address32;
-        EXPECT_EQ(FormatErrorReport("EInOutError", "SETUP.EXE", reinterpret_cast<const void*>(c.address), c.message),
-                  "Exception EInOutError in module SETUP.EXE at " + address + ".\n" + c.ending)
-            << c.message;
+        for (const auto& n : names) {
+            EXPECT_EQ(FormatErrorReport(n.className, n.moduleName, reinterpret_cast<const void*>(c.address), c.message),
+                      ExpectedReport(n.className, n.moduleName, address, c.ending))
+                << n.className << ": " << c.message;
+        }
     }
 }
 
